When stopCapture overlaps with the start of another capture, the old one still writes into state that now belongs to the new one. Its last chunks overwrite the published chunk and byte totals and refresh the heartbeat, its level readings and first-frame diagnostics move the meters, and once the stop resumes it cancels the new capture's levels, diagnostics and health loops and clears its health and meters. The new recording then runs without stall checks. A capture that has been replaced should finish its own work, including its last chunks and log lines, and leave its successor's state alone.

stopCapture has two waits, one for capture->stop() and one for pumpTask->finished(). Other code runs during both of them, which is why the function already copies the pump task and the capture into locals before it waits. After the waits it compares m_segmentPumpTask with the saved pumpTask, so that a pump started in the meantime survives. The code therefore already expects that another capture can begin while an old one is still being stopped.

The rest of the ending does not follow that idea. Right after the careful comparison for the pump, cancelTask runs on m_levelsTask, m_diagnosticsTask and m_captureHealthTask, whatever those members hold by then. If another capture's loops have been installed, it is those loops that are cancelled. The function then calls clear() on m_captureHealth and on m_meters and resets the activity gates, all of which the new capture is already using.

The lost health loop is the most serious effect. It is the loop that notices when audio stops arriving, and cancelling it leaves the new recording without that check. The new pump keeps running, so the recording looks normal from the outside. A later stall would then probably go unreported, which defeats the purpose of the watchdog.

The same overlap shows in the other direction while the stop is still waiting. The old pump is deliberately left running so that the end of the recording is sent. For every media chunk it emits, handleSegment copies that pump's totals into m_chunkCount and m_totalBytesSent and calls recordFrame. It does this without asking whether the coordinator's m_segmentPump is still the same pump.

Suppose the old pump has emitted 1800 chunks, a new pump has emitted 3, and one last media segment reaches the old pump. Under the present lines m_chunkCount goes from 3 to 1801, and it stays there until the new pump's next chunk sets it to 4. The heartbeat is refreshed too, although the new capture delivered nothing at that moment. With the new condition the chunk still goes out through its own pump, m_chunkCount stays at 3, and the heartbeat is left as it was.

I do not want to drop the old segment or cancel the old pump early. Those last segments are the end of the earlier recording, and losing them would be worse than a wrong counter. So pump.handle keeps running first, and only the publishing part becomes conditional. The progress line from chunkLine also stays outside the condition, because it describes what really left and is built from the pump's own numbers.

The test I need is the same in several places: whether something else now stands where the old object stood. A small template, isReplaced, answers that for a shared pointer and a raw pointer to the old object. It returns false when the current pointer is empty. An empty member means the part was released and nothing has followed it, and in that case the present behaviour should continue, including the clearing at the end of a stop.

For the decision in stopCapture I compare captures and not tasks. A capture is the thing being replaced, and the coordinator holds it by shared pointer, so its identity is reliable. Comparing m_levelsTask with a saved handle looks equivalent, but it would also take loops started late for the same capture for a successor. With the capture comparison, a stop whose capture is still in m_capture cancels whatever the members hold, exactly as it does today.

When the capture has been replaced, the old loops still have to be ended. Dropping a RecordingTask handle does not cancel its loop, and a capture whose stop failed may never finish its streams. I therefore save the three remaining handles next to the existing local copies, and endOwnTask cancels each saved one. It resets the member only if the member still holds that same handle, so a newer loop stays in place, and so does a member that is already empty.

Take capture A being stopped while capture B is put in m_capture and B's loops are started. Today, when A's stop returns, B's levels, diagnostics and health loops are cancelled and its health and meters are cleared. With the new branch, A's saved tasks are cancelled, B's tasks differ from them and remain, and the function returns before any clear() call. If B is in m_capture but its loops have not started yet, the members still hold A's tasks, so those are cancelled and reset, which is also right.

The levels and diagnostics loops need the capture comparison as well, because they may still deliver items from A while B is current. Both already receive their capture as a parameter, so no signature has to change. A reading from a replaced capture is skipped, since the meters can show one capture at a time. A diagnostic is different: its first-frame hint must not mark B's source as delivering, but its text still matters for understanding how A ended, so I write the log line and leave the meters out.

The socket loop needs no such treatment, since the header says that stopCapture lets it go on. I also leave the pump's ending condition as it is, because it already compares handles correctly. The comment above stopCapture needs an update, as it currently promises that health and meters are cleared at the end. The comment in handleDiagnostic needs one too, because an event from a replaced capture no longer goes through that function.

One assumption still has to be checked: that the start path puts the new capture in m_capture before, or in the same uninterrupted stretch as, starting its loops. That is probably so, since the health check needs the capture too. I also have to check which starts are refused while a stop is running. Even if most are, a teardown releases its handles while an earlier stopCapture can still be suspended, so the guard is worth having.

A test should use a capture whose stop() suspends until released. During that wait it installs a second capture with its loops, lets the first deliver a segment, a level reading and a first-frame diagnostic, and then releases the stop. It should assert that the old chunk reached its emitter, that the counters and meters still describe the second capture, and that the second capture's health loop still reports a stall later. A second test should pin the ordinary stop, where nothing is replaced and health and meters are cleared as before.

@@ -38,6 +38,24 @@
     if (task)
         task->cancel();
     task.reset();
+}
+
+// Whether something else now stands where `own` stood. An empty place is no replacement: what was
+// there has been released and nothing has followed it yet.
+template <typename T>
+bool isReplaced(const std::shared_ptr<T>& current, const T* own)
+{
+    return current && current.get() != own;
+}
+
+// Ends one loop through the handle saved before a wait. The member is dropped only while it still
+// holds that handle; otherwise it is empty already or holds a newer loop, which must stay.
+void endOwnTask(std::shared_ptr<RecordingTask>& member, const std::shared_ptr<RecordingTask>& own)
+{
+    if (own)
+        own->cancel();
+    if (member == own)
+        member.reset();
 }
 
 } // namespace
@@ -108,8 +126,10 @@
 }
 
 // Works in a fixed order: stop the capture, wait for the pump to take what is left, then end the
-// remaining capture loops and clear health and meters. Either wait can outlive the coordinator, so
-// self is tested before r or a member is touched again.
+// remaining capture loops and clear health and meters. Another capture may have taken this one's
+// place by then: in that case only the loops saved before the waits are ended, and health and
+// meters are left to the newer capture. Either wait can outlive the coordinator, so self is tested
+// before r or a member is touched again.
 QCoro::Task<void> RecordingLoops::stopCapture()
 {
     RecordingCoordinator& r = m_recording;
@@ -121,6 +141,11 @@
     // A local copy, like pumpTask: other code runs during the waits and may reset or replace the
     // members.
     const std::shared_ptr<RecordingCapturing> capture = r.m_capture;
+    // Saved for the same reason: after the waits these members may hold the loops of another
+    // capture, and then the loops of this one can be reached only through the copies.
+    const std::shared_ptr<RecordingTask> levelsTask = m_levelsTask;
+    const std::shared_ptr<RecordingTask> diagnosticsTask = m_diagnosticsTask;
+    const std::shared_ptr<RecordingTask> captureHealthTask = m_captureHealthTask;
     // Stays true when there is no capture, so the stop is still logged; the pump is then cancelled
     // by the separate test for a null capture.
     bool stopped = true;
@@ -147,11 +172,20 @@
         if (!self)
             co_return;
     }
-    // A new pump may have been started during the wait. Its task differs from the one saved above,
+    // A new pump may have been started during the waits. Its task differs from the one saved above,
     // and then both it and its pump must stay.
     if (m_segmentPumpTask == pumpTask) {
         m_segmentPumpTask.reset();
         r.m_segmentPump.reset();
+    }
+    // The same holds for the other loops once another capture is in place. Health and meters
+    // describe that capture now, so they are not cleared here. The captures are compared, not the
+    // tasks: loops started late for the capture that was just stopped must still end below.
+    if (isReplaced(r.m_capture, capture.get())) {
+        endOwnTask(m_levelsTask, levelsTask);
+        endOwnTask(m_diagnosticsTask, diagnosticsTask);
+        endOwnTask(m_captureHealthTask, captureHealthTask);
+        co_return;
     }
     cancelTask(m_levelsTask);
     cancelTask(m_diagnosticsTask);
@@ -226,11 +260,15 @@
     // counting from the last chunk that really left.
     if (!chunkNumber)
         return;
-    // The totals are copied from the pump, not added up here, so the coordinator shows exactly
-    // what this pump reports.
-    r.assign(r.m_chunkCount, qint64(pump.chunkCount()), &RecordingCoordinator::chunkCountChanged);
-    r.assign(r.m_totalBytesSent, qint64(pump.totalBytesSent()), &RecordingCoordinator::totalBytesSentChanged);
-    r.m_captureHealth->recordFrame(r.now());
+    // A replaced pump may still be taking the last segments of its capture. Its chunks leave and
+    // are logged like any other, but the counters and the heartbeat belong to the newer pump.
+    if (!isReplaced(r.m_segmentPump, &pump)) {
+        // The totals are copied from the pump, not added up here, so the coordinator shows exactly
+        // what this pump reports.
+        r.assign(r.m_chunkCount, qint64(pump.chunkCount()), &RecordingCoordinator::chunkCountChanged);
+        r.assign(r.m_totalBytesSent, qint64(pump.totalBytesSent()), &RecordingCoordinator::totalBytesSentChanged);
+        r.m_captureHealth->recordFrame(r.now());
+    }
     // chunkLine may return nothing, in which case the chunk is counted but not logged.
     if (const auto line = RecordingProgressLog::chunkLine(*chunkNumber, byteCount, pump.chunkCount(), pump.totalBytesSent(),
                                                           pump.currentSegment()))
@@ -259,6 +297,10 @@
         const auto reading = co_await stream.next(token);
         if (!reading || !self)
             co_return;
+        // The meters show one capture at a time. A replaced one can still deliver readings until
+        // its stop is through; they are taken from the stream and dropped.
+        if (isReplaced(self->m_capture, capture.get()))
+            continue;
         self->m_loops->handleLevels(*reading);
     }
 }
@@ -278,13 +320,20 @@
         const auto event = co_await stream.next(token);
         if (!event || !self)
             co_return;
+        // What a replaced capture reports about its end is still worth a log line, but its first
+        // frames must not mark the sources of the newer capture as delivering.
+        if (isReplaced(self->m_capture, capture.get())) {
+            self->log(RecordingProgressLog::diagnosticLine(*event));
+            continue;
+        }
         self->m_loops->handleDiagnostic(*event);
     }
 }
 
 void RecordingLoops::handleDiagnostic(const CaptureDiagnosticEvent& event)
 {
-    // Every event feeds both the meters and the log.
+    // An event that comes here feeds both the meters and the log; diagnosticsLoop only logs those
+    // of a replaced capture.
     m_recording.m_meters->noteFirstFrame(RecordingProgressLog::firstFrame(event.message));
     m_recording.log(RecordingProgressLog::diagnosticLine(event));
 }
